Runs containing right-to-left text, such as Hebrew, are measured wrongly. The recorded edges follow the order in which glyphs appear on screen, so subtracting one edge from another can give a negative width, or charge one character with the width of its neighbours. DrawText relies on such differences to advance along a line. The difference between two edges should be the width of the text between them, whatever its direction. Direction marks and other invisible characters should take no room and should not be looked up in the font. Left-to-right measurements, total widths and the drawn glyph order should stay as they are.

UseHintedAdvances walks the glyphs of the line from left to right, keeps a running position x, and stores x in edges at the byte where each cluster starts. That makes an edge a position on the screen. The comment above the function states the assumption behind this: glyphs come in visual order, and for left-to-right text that is also byte order. Nothing in the function enforces that assumption, and the constructor passes whatever text it receives to pango_layout_set_text.

Pango reorders right-to-left characters for display, so for Hebrew or Arabic the last character of a word is the first glyph in the run. Its cluster offset is then the highest one, and it receives the lowest x. The edges therefore fall as the byte index rises, and only the final entry, edges[size], is still the full width.

A small example shows the effect. I take two Hebrew letters of two bytes each, the first 7 pixels wide and the second 6, and write the edges in pixels. The second letter is shown first, so edges[2] becomes 0 and edges[0] becomes 6, and after filling the inner bytes the vector is {6, 6, 0, 0, 13}. The first letter then measures 0 minus 6, which is -6, and the second measures 13. The total is right, but neither part is.

Mixed text is affected as well, including its Latin part. With a one-byte letter 7 pixels wide in front of the same two Hebrew letters, the visual order is the Latin letter, the second Hebrew letter, then the first. The present edges are {0, 13, 13, 7, 7, 20}, so the Latin letter appears to be 13 pixels wide. This matters because DrawText advances its x by EdgeAt at one index minus EdgeAt at another, and so treats the difference as the width of a piece of text.

The remedy is to separate the two orders that the single loop mixes. The walk over the glyphs should only collect how wide each cluster is, stored at the byte where the cluster starts. A second pass over the bytes then adds those widths up in text order. For the two Hebrew letters the widths are {7, -1, 6, -1}, with -1 marking a byte where no cluster starts, and the edges become {0, 0, 7, 7, 13}. The pieces now measure 7 and 6. The mixed example gives {0, 7, 7, 14, 14, 20}, so the Latin letter is 7 pixels wide again.

I considered keeping visual positions and having EdgeAt correct for direction. That does not work with one number per byte: at a boundary between directions, the end of one character and the start of the next lie at different places on the screen, so a single position cannot serve both. Taking the absolute value of a difference would also fail, since the Latin letter in the mixed example would still measure 13. Sums in text order always give the width of a piece, which is what the subtraction in DrawText needs.

There is a cost, and the comments should state it. In a right-to-left stretch an edge is a distance in reading order and no longer the place where the character is drawn. The glyph order in Draw comes from Pango's line and does not change, and both orders add up the same glyph widths, so the line is still as wide as its last edge says. Any code that uses an edge as a screen position inside right-to-left text, for instance to underline one character, still has to be checked. The present falling edges do not give such code a usable left and right side either.

Right-to-left text brings a second case with it, because it often contains direction marks such as U+200F. Pango represents such an invisible character by PANGO_GLYPH_EMPTY, which is 0x0FFFFFFF, while PANGO_GLYPH_UNKNOWN_FLAG is 0x10000000. The present condition tests only the flag, so the placeholder passes as a real glyph index and goes to cairo_scaled_font_glyph_extents. The answer to that is up to cairo and the font backend: it is probably a zero advance, but an invalid index could also put the shared scaled font into an error state.

I therefore check for PANGO_GLYPH_EMPTY first and give it a width of 0 without asking the font. Keeping the width that Pango set would be the other choice, but Pango uses the same placeholder for tabs, where that width is a tab stop. Runs are meant to be free of tabs, and a stray one should not suddenly open a wide gap. With a 7-pixel letter followed by U+200F, which takes three bytes, the widths are {7, 0, -1, -1} and the edges are {0, 7, 7, 7, 7}.

That rule and the existing one for glyphs the font lacks fit well in a small function that returns the advance for one glyph. The flagged glyphs keep Pango's width as before, and so does a glyph without a scaled font, apart from the empty placeholder. The rounding to whole pixels is also carried over as it stands, so the advances of ordinary glyphs do not move.

The details of clusters need care. Several glyphs may belong to one cluster, so their widths have to be summed at the same byte, and the first of them must replace the -1 marker instead of adding to it. A cluster of width 0 must still count as a start, which is why the marker is -1 and not 0. Bytes inside a cluster repeat its start, as they do today. Empty text gives no widths and a single edge of 0, so m_edges.back() in Width stays safe.

A test should pin down that the edges of a Hebrew word never decrease, that each letter's difference is positive, and that the differences add up to Width(). A mixed string should show that its leading Latin letter measures the same as it does alone. Another case should append U+200F to a word and expect an unchanged width, then measure a plain word in the same font. For left-to-right text the visual and byte orders coincide, so a two-byte character of 7 pixels followed by a one-byte character of 6 must still give {0, 0, 7, 13}.

@@ -3,6 +3,8 @@
  * and records where each byte's character starts. The constructor does all of this once; measuring
  * reads the recorded edges, and drawing shows the same adjusted line, so the two agree. Edges stay
  * in unscaled Pango units, and the font's horizontal scale is applied only on the way out.
+ * Edges follow the order of the text, even where Pango shows right-to-left characters in another
+ * order, so the difference between two edges is the width of the text between them.
  */
 #include "platform/gdi/TextRun.h"
 
@@ -25,13 +27,31 @@
 
 namespace {
 
-// Gives every glyph of the line its hinted advance and returns where each byte's character
-// starts: glyphs are in visual order, which for this left-to-right text is byte order.
+// Stands for the width at a byte where no cluster starts; a cluster may well be 0 wide.
+constexpr int kNoCluster = -1;
+
+// The advance that `glyph` is to have, in Pango units.
+int HintedAdvance(cairo_scaled_font_t* font, const PangoGlyphInfo& glyph) {
+    // Direction marks and other invisible characters have this placeholder, which is no glyph
+    // index of the font and does not carry the flag below. They take no room.
+    if (glyph.glyph == PANGO_GLYPH_EMPTY) {
+        return 0;
+    }
+    // Glyphs the font lacks keep the width Pango gave them, since their flagged number is
+    // no glyph index of the font.
+    if (font == nullptr || (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+        return glyph.geometry.width;
+    }
+    cairo_glyph_t one{glyph.glyph, 0, 0};
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_glyph_extents(font, &one, 1, &extents);
+    return static_cast<int>(std::lround(extents.x_advance)) * PANGO_SCALE;
+}
+
+// Gives every glyph of the line its hinted advance and returns the width of the cluster that
+// starts at each byte. Glyphs come in visual order, which need not be byte order.
 std::vector<int> UseHintedAdvances(PangoLayoutLine* line, std::size_t size) {
-    // -1 marks a byte at which no cluster starts. For a two-byte character 7 pixels wide and a
-    // one-byte one 6 wide, the edges in pixels go from {0, -1, 7, 13} to {0, 0, 7, 13}.
-    std::vector<int> edges(size + 1, -1);
-    int x = 0;
+    std::vector<int> widths(size, kNoCluster);
     for (GSList* run = line->runs; run != nullptr; run = run->next) {
         const auto* item = static_cast<PangoGlyphItem*>(run->data);
         cairo_scaled_font_t* font =
@@ -39,33 +59,37 @@
         PangoGlyphString* glyphs = item->glyphs;
         for (int i = 0; i < glyphs->num_glyphs; ++i) {
             PangoGlyphInfo& glyph = glyphs->glyphs[i];
-            // Glyphs the font lacks keep the width Pango gave them, since their flagged number is
-            // no glyph index of the font.
-            if (font != nullptr && (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
-                cairo_glyph_t one{glyph.glyph, 0, 0};
-                cairo_text_extents_t extents{};
-                cairo_scaled_font_glyph_extents(font, &one, 1, &extents);
-                glyph.geometry.width =
-                    static_cast<int>(std::lround(extents.x_advance)) * PANGO_SCALE;
-            }
+            glyph.geometry.width = HintedAdvance(font, glyph);
             // Cluster offsets count from the start of the item, so the item's own offset makes
             // them byte positions in the whole text.
             const int cluster = item->item->offset + glyphs->log_clusters[i];
             const auto byte = static_cast<std::size_t>(cluster);
-            // When a cluster has several glyphs, the first one sets its start.
-            if (byte < size && edges[byte] < 0) {
-                edges[byte] = x;
+            // When a cluster has several glyphs, their advances add up to its width.
+            if (byte < size) {
+                widths[byte] = std::max(widths[byte], 0) + glyph.geometry.width;
             }
-            x += glyph.geometry.width;
         }
     }
-    edges[size] = x;
-    // Bytes inside a character (or a cluster) start where the character does.
-    for (std::size_t byte = 0; byte < size; ++byte) {
-        if (edges[byte] < 0) {
-            edges[byte] = byte == 0 ? 0 : edges[byte - 1];
+    return widths;
+}
+
+// Adds the cluster widths up in byte order: where each byte's character starts, then the whole
+// width. For a two-byte character 7 pixels wide and a one-byte one 6 wide, the widths in pixels
+// {7, -1, 6} give the edges {0, 0, 7, 13}, whichever of the two is shown first.
+std::vector<int> EdgesInTextOrder(const std::vector<int>& widths) {
+    std::vector<int> edges;
+    edges.reserve(widths.size() + 1);
+    int start = 0;
+    int end = 0;
+    for (const int width : widths) {
+        // Bytes inside a character (or a cluster) start where the character does.
+        if (width != kNoCluster) {
+            start = end;
+            end += width;
         }
+        edges.push_back(start);
     }
+    edges.push_back(end);
     return edges;
 }
 
@@ -80,7 +104,8 @@
     pango_layout_set_text(m_layout, text.data(), static_cast<int>(text.size()));
     // The advances are changed inside the layout's own line, which Draw fetches again. Changing
     // the layout after this would make Pango build new lines with its own advances.
-    m_edges = UseHintedAdvances(pango_layout_get_line(m_layout, 0), text.size());
+    m_edges = EdgesInTextOrder(
+        UseHintedAdvances(pango_layout_get_line(m_layout, 0), text.size()));
 }
 
 CTextRun::~CTextRun() {
@@ -97,6 +122,8 @@
     return Pixels(m_edges.back());
 }
 
+// The width of the text before the character that holds byte `index`. In left-to-right text that
+// is also where the character is drawn; in right-to-left text it is a distance in reading order.
 int CTextRun::EdgeAt(std::size_t index) const {
     // An index past the end gives the width; the edges hold at least that one value, even for
     // empty text.
@@ -109,6 +136,8 @@
     // Scaling after the move stretches the run from its left end and leaves its height alone.
     cairo_scale(cairo, m_font.XScale(), 1.0);
     cairo_move_to(cairo, 0, 0);
+    // The line is shown in visual order, which the edges do not follow in right-to-left text, but
+    // its whole width is the last edge in either order.
     pango_cairo_show_layout_line(cairo, pango_layout_get_line_readonly(m_layout, 0));
     cairo_restore(cairo);
 }
